Checking the settings stops at the first bad hook entry. Someone with several mistakes in their hooks has to mend one, run the check again, find the next and so on. Please let the settings check report every bad hook entry it comes across in one go, one problem per entry, each worded as today. If a settings file or hook directory cannot be read, the check may still end there, but it should also show the bad entries found before it. Loading hooks for actual use must still refuse at the first bad entry, with the same error.

Validate ends by calling LoadHooks and wrapping whatever error comes back as "hooks: ...". LoadHooks walks the sources in order and calls LoadFileHooks for each settings file. That function returns as soon as a timeout does not parse or Hook::Validate rejects an entry. The first bad entry is therefore the only one that a settings check can name, however many there are.

Stopping early is right for LoadHooks. The commands and the doctor call it to get a usable list of hooks, and a list with a faulty entry silently missing would be worse than an error. The purpose of Validate is different: it throws the hooks away and cares only about what is wrong. The two need the same walk over the same sources, but a different answer to the question of what a bad entry does.

I give LoadFileHooks an optional pointer to a vector of errors. When the pointer is null, a fault is returned at once, as now. When it is set, the fault is appended, the entry is left out and the loop continues with the next one. The walk itself moves into an internal function, WalkHooks, which passes the pointer through. LoadHooks keeps its signature and becomes a call to WalkHooks with a null pointer, so its callers compile unchanged and get the same results.

I considered always collecting and letting LoadHooks return the first collected fault. That would need no null case, but LoadHooks would go on reading files and directories after it already knows that it must fail. Writing a second loop inside Validate is also possible, but then the handling of duplicate sources and the order of files and directories would exist twice and could drift apart. One walk with one switch is the smaller risk.

Take a file /x.yaml whose first pre-install entry has an empty run and whose second post-install entry has a timeout that ParseDuration rejects. Today Validate returns only "hooks: /x.yaml: hooks.pre-install[0]: pre-install hook: run is empty". With the change that text is the first line, and a second line starts with "hooks: /x.yaml: hooks.post-install[1]: timeout: " followed by the parser's message. LoadHooks on the same file still returns just the pre-install error, without the "hooks: " prefix.

With exactly one bad entry, the message of Validate stays the same as today. I wrap each fault with "hooks: " before joining, rather than putting one prefix in front of the joined text. Each fault then reads the same whether it comes alone or with others, and anyone searching the output for the prefix finds all of them. base::Join drops nothing here, because every collected fault is a real error, and it returns the empty error when the vector is empty. That covers the case of valid settings without a separate return.

Each entry contributes at most one fault. If its timeout does not parse, I do not also run Hook::Validate on it, which matches the present order of the two checks. An entry with both a bad timeout and a bad match pattern still needs a second run to show the pattern problem. I accept that, because it keeps the fault of an entry identical in both modes, and the null case can return that same fault directly.

Read failures are not collected and skipped. If readOptional fails for a settings file, or LoadDirHooks reports a directory that it cannot read, WalkHooks still returns that error and the walk ends. Validate must not lose the faults gathered up to that point, so it appends the read error after them and joins them all. Bad entries in sources after the unreadable one stay unreported until it is readable. When nothing was collected before the read error, the text is again the one that Validate gives today.

One visible oddity can remain. The walk skips a source only when an equal one came before it, and a source is a file together with a directory. If the explicit path names a file that is also a standard settings file, the two sources probably differ in their Dir, so the file is read twice and its faults may be listed twice. The double read exists today, so I leave it alone. The error chain also changes slightly: Validate now returns a joined error whose causes are the wrapped faults, but base::Is and base::As search depth-first and still reach the underlying errors.

A test should pin down three things. Validate on a file with two bad entries under different events returns both messages, in event order, separated by a line feed and each with the prefix. LoadHooks on the same file returns only the first. Validate with a single bad entry gives the exact text that it gives now. A further case with a valid entry between two bad ones would show that the loop really resumes. The comment at the top of the file says that errors are passed up at once, which no longer holds for Validate, so it has to be reworded too.

@@ -3,8 +3,9 @@
  * as a whole. HookSources computes the places to look, and LoadHooks walks them in that order,
  * handing each settings file to LoadFileHooks and each hook directory to LoadDirHooks, which
  * append to one shared vector. The order of that vector is therefore the order of the sources.
- * Validate runs the same loading as its last step, after the checks of the merged settings. Errors
- * are passed up at once, so a partly filled vector never reaches a caller.
+ * Validate runs the same loading as its last step, after the checks of the merged settings.
+ * LoadHooks passes the first error up at once, while Validate collects the faults of the hook
+ * entries and returns them together. A partly filled vector never reaches a caller.
  */
 #include "internal/config/hooks.hpp"
 
@@ -40,7 +41,11 @@
   return order;
 }
 
-base::Error LoadFileHooks(const std::string& file, std::vector<Hook>& out) {
+// Appends the hooks of file to out. With faults null, the first bad entry ends the load with its
+// error. Otherwise the error of each bad entry goes to faults, the entry is left out, and only a
+// file that cannot be read gives an error.
+base::Error LoadFileHooks(const std::string& file, std::vector<Hook>& out,
+                          std::vector<base::Error>* faults) {
   base::Result<Config> c = readOptional(file);
   if (!c) return c.error();
   for (const std::string& event : OrderedEvents(*c)) {
@@ -50,15 +55,27 @@
       // A zero Timeout stands for an entry that sets none. The text is parsed below, so "1m30s"
       // becomes 90 seconds.
       Hook h{event, e.Match, e.Run, e.Env, base::Duration{0}, file};
+      base::Error fault;
       if (!e.Timeout.empty()) {
         base::Result<base::Duration> d = base::ParseDuration(e.Timeout);
         // The index counts from zero within the event: a bad timeout in the second post-install
         // entry is reported as hooks.post-install[1].
-        if (!d) return base::Errorf("{}: hooks.{}[{}]: timeout: {}", file, event, i, d.error());
-        h.Timeout = *d;
+        if (d) {
+          h.Timeout = *d;
+        } else {
+          fault = base::Errorf("{}: hooks.{}[{}]: timeout: {}", file, event, i, d.error());
+        }
       }
-      if (base::Error err = h.Validate()) {
-        return base::Errorf("{}: hooks.{}[{}]: {}", file, event, i, err);
+      // An entry gives at most one fault: after a bad timeout the other checks are left out.
+      if (!fault) {
+        if (base::Error err = h.Validate()) {
+          fault = base::Errorf("{}: hooks.{}[{}]: {}", file, event, i, err);
+        }
+      }
+      if (fault) {
+        if (faults == nullptr) return fault;
+        faults->push_back(std::move(fault));
+        continue;
       }
       out.push_back(std::move(h));
     }
@@ -112,7 +129,12 @@
   return sources;
 }
 
-base::Result<std::vector<Hook>> LoadHooks(const std::string& explicit_path, bool system) {
+namespace {
+
+// The walk behind LoadHooks and Validate. faults is handed to LoadFileHooks; a source that cannot
+// be read ends the walk in either case.
+base::Result<std::vector<Hook>> WalkHooks(const std::string& explicit_path, bool system,
+                                          std::vector<base::Error>* faults) {
   base::Result<std::vector<HookSource>> sources = HookSources(explicit_path, system);
   if (!sources) return std::unexpected(sources.error());
   std::vector<Hook> hooks;
@@ -122,11 +144,17 @@
     const HookSource& s = *s_it;
     // Both scopes name one directory under a configuration override.
     if (std::find(sources->begin(), s_it, s) != s_it) continue;
-    if (base::Error err = LoadFileHooks(s.File, hooks)) return std::unexpected(err);
+    if (base::Error err = LoadFileHooks(s.File, hooks, faults)) return std::unexpected(err);
     if (s.Dir.empty()) continue;
     if (base::Error err = LoadDirHooks(s.Dir, hooks)) return std::unexpected(err);
   }
   return hooks;
+}
+
+}  // namespace
+
+base::Result<std::vector<Hook>> LoadHooks(const std::string& explicit_path, bool system) {
+  return WalkHooks(explicit_path, system, nullptr);
 }
 
 base::Error Validate(const std::string& explicit_path) {
@@ -144,9 +172,14 @@
   if (base::Error err = MacSignConfig(*c).Validate()) {
     return base::Errorf("macos_codesign: {}", err);
   }
-  base::Result<std::vector<Hook>> hooks = LoadHooks(explicit_path, false);
-  if (!hooks) return base::Errorf("hooks: {}", hooks.error());
-  return {};
+  std::vector<base::Error> faults;
+  base::Result<std::vector<Hook>> hooks = WalkHooks(explicit_path, false, &faults);
+  // A source that cannot be read ends the walk, so its error follows the faults found before it.
+  if (!hooks) faults.push_back(hooks.error());
+  // Each fault carries the prefix itself, so it reads the same alone and among others.
+  for (base::Error& fault : faults) fault = base::Errorf("hooks: {}", fault);
+  // Joining no faults gives no error.
+  return base::Join(std::move(faults));
 }
 
 base::Result<std::string> WorkingDirectoryWarning(const std::string& explicit_path) {
